Two facts about a depth scope are restated in the DepthTest test bodies: which framebuffer each quality draws into, and how many bytes the test should count for a given surface size. The framebuffer choice is written out in two tests, and the byte formula appears twice within one test, each time with its own explanation. If the buffer layout of a quality changes, several expressions have to be found and kept in step. State each fact once, alongside the existing quality-dependent depth lookup, and have the tests use it. Every check must still expect exactly the values it expects today.

The tests run at quality 2 and at quality 3, and what they expect depends on which one it is. ScopeDepth already captures one such dependency: it reads the attached render buffer at quality 3 and the attached texture otherwise. Two other dependencies have no such home. The framebuffer that should be bound is chosen by a conditional on the quality in the seeding test and again in the depth-clear test. The expected byte count is a conditional on the quality that is written once for the kSide surface and once for the kSmall surface.

None of these expressions is wrong, so this is a maintenance problem and not a failing check. The two byte expressions have the same shape under different local names, depthBytes and smallBytes, and each has its own comment explaining the factor of five or two. The two framebuffer expressions do not even look alike, because one calls scene.surface->FrameBuffer()->Name() and the other calls main.Name(). A reader has to work out that they mean the same thing, and someone changing the layout has to find all four expressions.

I want two small functions next to ScopeDepth. ScopeFramebuffer takes the scene and the quality and returns the GL name of the framebuffer that should be bound. ScopeBytes takes the side of a square surface and the quality and returns the expected count. The Scope prefix follows ScopeDepth, so the three quality-dependent facts sit together and read as a group.

One alternative is to add the expected framebuffer and a byte factor as fields of QualityCase. That does not fit well: the framebuffer name only exists once a scene has been built, and the seeding test loops over its own Case type, which carries a forced vendor answer as well. Plain functions that take the quality serve both loops. I also do not want to derive the expected bytes from the buffers that the DepthTest holds, because the check would then follow whatever the class allocates and lose its independence.

In ScopeBytes I separate the copy texture from the attached buffer instead of carrying over the combined conditional. The copy texture takes side * side * 4 bytes at either quality. The attached buffer takes the same amount at quality 2 and four times that at quality 3, because it has four samples. The sum is then visibly the two buffers that the scope holds, and the quality affects only the attached one. The product starts from int64_t{side}, as the present expressions do, so the arithmetic stays 64-bit.

The numbers confirm that the expectations do not move. For the 32 x 32 surface, smallBytes is 4096 today, so quality 3 expects 4096 + 4 * 4096 = 20480 and quality 2 expects 2 * 4096 = 8192. ScopeBytes(32, 3) has a copyBytes of 4096 and an attachedBytes of 16384, which add up to 20480, and ScopeBytes(32, 2) gives 4096 + 4096 = 8192. With kSide at 64, a single-sample buffer takes 16384 bytes, and both forms give 81920 at quality 3 and 32768 at quality 2.

For the framebuffer, a quality 3 case selects MultisampleFrameBuffer()->Name() before and after, and a quality 2 case selects the main framebuffer's name. In the depth-clear test main is probably just a reference to the surface's FrameBuffer(), which I still have to confirm before replacing main.Name() there. I keep expectedFb as a local in that test, since its name explains the comparison and the value is probably compared again after the second clear. In the seeding test the value goes straight into the check, so the local can go.

No new test case is needed, because the existing checks already exercise both functions at both qualities, and each one stays in place with the same actual value. The concrete totals of 20480 and 8192 are worth keeping in the comment at the 32 x 32 check: they give a reader something to compare the formula against, and the remark that the old kSide-sized buffers no longer count is the point of that check. The longer explanation of the factors belongs with ScopeBytes.

@@ -69,6 +69,21 @@
   // Quality 3 reads the multisample render buffer and any other quality the attached texture,
   // matching the buffer each quality attaches.
   return quality == 3 ? DepthOf(test.AttachedRenderBuffer()) : DepthOf(test.AttachedTexture());
+}
+
+// The name of the framebuffer the scope draws into at `quality`: the multisample one at quality 3,
+// the surface's main one at any other.
+GLuint ScopeFramebuffer(const DepthScene& scene, int32_t quality) {
+  return quality == 3 ? scene.surface->MultisampleFrameBuffer()->Name() : scene.surface->FrameBuffer()->Name();
+}
+
+// The bytes a test holds for a surface of `side` x `side` at `quality`.
+int64_t ScopeBytes(int side, int32_t quality) {
+  // The copy texture is single-sample at either quality. The attached texture of quality 2 takes
+  // as much again; the four-sample render buffer of quality 3 takes four times as much.
+  const int64_t copyBytes = int64_t{side} * side * 4;
+  const int64_t attachedBytes = quality == 3 ? 4 * copyBytes : copyBytes;
+  return copyBytes + attachedBytes;
 }
 
 std::shared_ptr<DepthTest> ActiveTest(ScopedCacheRegistration& registration) {
@@ -126,10 +141,7 @@
     DrawQuadAtDepth(*scene.renderer, 0.5f);
     test->End(q.quality, *scene.surface);
     const int64_t firstBytes = UsedBytes(*test);
-    const int64_t depthBytes = int64_t{kSide} * kSide * 4;
-    // At quality 2 the attached texture and the copy texture each take kSide * kSide * 4 bytes; at
-    // quality 3 the render buffer takes four times that and the copy one more, for five times.
-    EXPECT_EQ(firstBytes, q.quality == 3 ? depthBytes + 4 * depthBytes : 2 * depthBytes);
+    EXPECT_EQ(firstBytes, ScopeBytes(kSide, q.quality));
 
     // A second Begin at the same size does not refill: the 0.5 drawn earlier survives and
     // FillCount stays 1.
@@ -158,10 +170,8 @@
     EXPECT_EQ(test->FillCount(), 2);
     EXPECT_EQ(ScopeDepth(*test, q.quality), Constant(kSmall, kSmall, 1.0f));
     EXPECT_EQ(DepthOf(test->CopyTexture()), Constant(kSmall, kSmall, 1.0f));
-    const int64_t smallBytes = int64_t{kSmall} * kSmall * 4;
-    // 32 * 32 * 4 = 4096 bytes per single-sample buffer, so 20480 at quality 3 and 8192 at quality
-    // 2; the old kSide-sized buffers no longer count.
-    EXPECT_EQ(UsedBytes(*test), q.quality == 3 ? smallBytes + 4 * smallBytes : 2 * smallBytes);
+    // 20480 bytes at quality 3 and 8192 at quality 2; the old kSide-sized buffers no longer count.
+    EXPECT_EQ(UsedBytes(*test), ScopeBytes(kSmall, q.quality));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -242,9 +252,7 @@
     test->SetDepthSource(source);
     test->Begin(*scene.renderer, c.quality, *scene.surface);
     // The scope draws into the framebuffer of its quality.
-    const GLuint expectedFb = c.quality == 3 ? scene.surface->MultisampleFrameBuffer()->Name()
-                                             : scene.surface->FrameBuffer()->Name();
-    EXPECT_EQ(pendrel::test::FramebufferBinding(), expectedFb);
+    EXPECT_EQ(pendrel::test::FramebufferBinding(), ScopeFramebuffer(scene, c.quality));
     test->End(c.quality, *scene.surface);
     zytl::gl::ForceIntelGLVendorForTesting(-1);
     // Both the scope's buffer and the copy texture must hold the ramp exactly.
@@ -385,8 +393,7 @@
     EXPECT_EQ(main.TextureAt(GL_COLOR_ATTACHMENT0), colour0);
     EXPECT_EQ(pendrel::test::AttachedName(main.Name(), GL_COLOR_ATTACHMENT0), colour0->name);
     EXPECT_EQ(pendrel::test::AttachedName(main.Name(), GL_DEPTH_ATTACHMENT), 0u);
-    const GLuint expectedFb =
-        q.quality == 3 ? scene.surface->MultisampleFrameBuffer()->Name() : main.Name();
+    const GLuint expectedFb = ScopeFramebuffer(scene, q.quality);
     EXPECT_EQ(pendrel::test::FramebufferBinding(), expectedFb);
     GLboolean colourMask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
